The recording fuzzer only feeds bytes to the decoding side: a file, a chunk payload or a chunk body. Nothing in it checks that datagram texts and terrain loads which go through the chunk encoder come back from the decoder unchanged. An encoder that quietly alters an unusual text would therefore go unnoticed, and the recording would be wrong for good. Let fuzz inputs starting with 'E' describe a series of events, and abort when the decoded chunk differs from them or from the picture it started with. Add a seed for this target too.

The comment at the top names the targets: 'C' decodes a chunk payload, 'B' decodes an uncompressed chunk body, and anything else is a file. All three start from encoded bytes, so they can show that the decoder survives damage, but they cannot show that the encoder wrote the right thing. If the encoder stored a wrong text in a well-formed way, the decoder would return that text without complaint. Only a comparison with the events that went in can reveal such a fault.

The encoder is worth this check because it chooses between two forms. Unit records made of canonical decimals separated by semicolons are stored as differences from a prediction, and other texts are kept as bytes. The risky inputs lie at the border between the two, such as "007", "-0" or "1.", where treating a text as a number would lose its spelling. A fuzzer is good at finding such borders, provided that its input controls the texts directly.

I add FuzzEncoder, which reads events from lines. I choose lines over length-prefixed fields because a mutation that inserts or deletes a byte then damages one line, while the rest keep their meaning. The first byte of a line is the number of milliseconds until the next event, and the remainder is the datagram text. A line that starts with 'c' or 'n' is a terrain load instead, and its remainder is ignored. The price is that a text cannot contain a newline, and I accept that for the simpler format.

A chunk also begins with a keyframe, so encoding from an empty PictureState alone would leave half of the body barely tested. The byte after 'E' therefore says how many events are only applied to the state before the chunk begins. I build the state through PictureState::Apply rather than filling its lists from raw input, because a state built from events is the kind a recorder can actually have. Begin receives the time of the first encoded event, which matches the documented meaning of a keyframe's time.

I decode the result of Finish with DecodeChunk instead of passing Body to DecodeChunkBody. The latter needs a summary from the caller, while Finish and DecodeChunk also take the summary and the compression through the round trip. Compression level 1 is enough, since the ratio does not matter here. I compare the kind and time of each event, then the terrain of a load or the text of a datagram. Event has a default equality, but the text has no meaning for a load and the terrain has none for a datagram, so I do not want the check to depend on them.

Take the input 'E', a byte of value 1, then the lines " 0;1.000;" and " 0;1.100;", each starting with a space. Today the dispatch matches neither 'C' nor 'B', so the bytes go to FuzzFile, and they are no recording because the file magic starts with 0x89. With the new target, the first record is applied to the state at 1000 ms. The space is worth 32 ms, so the chunk begins at 1032 ms with the single event "0;1.100;". The decoder must return that event, a keyframe time of 1032 and the state from before it.

Some inputs contain no chunk to check. With nothing after 'E', with blank lines only, or with a count that uses up all the events, the function returns before Finish. A last line without a newline is still an event. The only inputs whose route changes are those starting with 'E', and no valid recording starts with that byte.

The new seed holds a terrain load and a complete frame before the chunk, then moving records, a text with non-canonical numbers, plain text, "quit" and another terrain load. That gives the fuzzer both encodings and both kinds of event from the start. The seed writer has to be run again so that the corpus folder receives the "events" file. The check itself should pin down exact texts, times and order, as well as the keyframe state.

@@ -3,7 +3,8 @@
 // states. The first input byte picks the target: 'C' decodes the rest as one chunk payload (past
 // the checksum that keeps most damage from the decoder in a file), 'B' as the uncompressed body of
 // a chunk (past the compression, which keeps most changes from reaching the event decoder);
-// anything else is a file.
+// 'E' encodes the rest, read as events, into a chunk that must decode to the same events and
+// starting picture; anything else is a file.
 //
 // The seed corpus in corpus/recording is written by this file itself: build it with
 // -DVOSTRELL_WRITE_SEEDS and a main is added that writes the seeds into the folder named on its
@@ -78,6 +79,52 @@
   }
 }
 
+// The first byte is how many events only move the state the chunk starts from. Then each line is
+// an event: its first byte is the milliseconds to the next one, the rest the datagram's text; a
+// line starting with 'c' or 'n' is a terrain load instead.
+void FuzzEncoder(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::size_t before = static_cast<std::uint8_t>(bytes[0]);
+  bytes.remove_prefix(1);
+  rec::PictureState state;
+  rec::ChunkEncoder encoder;
+  std::vector<rec::Event> events;
+  std::uint64_t time = 1000;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(line.size() < bytes.size() ? line.size() + 1 : line.size());
+    if (line.empty()) continue;
+    rec::Event e;
+    e.timeMs = time;
+    time += static_cast<std::uint8_t>(line[0]);
+    if (line[0] == 'c' || line[0] == 'n') {
+      e.kind = rec::Event::Kind::TerrainLoad;
+      e.terrain = line[0] == 'c' ? rec::RecordedTerrain::Caucasus : rec::RecordedTerrain::Nttr;
+    } else {
+      e.text = line.substr(1);
+    }
+    if (before > 0) {
+      --before;
+      state.Apply(e);
+      continue;
+    }
+    if (events.empty()) encoder.Begin(e.timeMs, state);
+    encoder.Add(e);
+    events.push_back(e);
+  }
+  if (events.empty()) return;
+  rec::DecodedChunk chunk;
+  Require(rec::DecodeChunk(encoder.Finish(1), chunk).empty());
+  Require(chunk.keyframe.timeMs == events.front().timeMs && chunk.keyframe.state == state);
+  Require(chunk.events.size() == events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const rec::Event& in = events[i];
+    const rec::Event& out = chunk.events[i];
+    Require(out.kind == in.kind && out.timeMs == in.timeMs);
+    Require(in.kind == rec::Event::Kind::TerrainLoad ? out.terrain == in.terrain : out.text == in.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +150,10 @@
     rec::DecodeChunkBody(summary, bytes.substr(1), chunk);
     for (const rec::Event& e : chunk.events)
       Require(e.timeMs >= summary.firstMs && e.timeMs <= summary.lastMs);
+    return 0;
+  }
+  if (!bytes.empty() && bytes[0] == 'E') {
+    FuzzEncoder(bytes.substr(1));
     return 0;
   }
   FuzzFile(bytes);
@@ -171,6 +222,11 @@
     encoder.Add(e);
   }
   write("body", "B" + encoder.Body());
+  // Events for the encoder: a terrain load and a frame before the chunk, the others in it.
+  write("events",
+        "E\x03"
+        "n\n 0;1.000;90.0;\n *\n 0;1.100;90.5;\n *\n 0;1.200;91.0;\n"
+        " 007;-0;1.;\n raw text\n *\n quit\nc\n 0;1.300;91.5;\n");
   // The first chunk's payload alone, for the decoder.
   const std::uint32_t length = rec::GetU32(closed.data() + rec::kHeaderBytes + 4);
   write("chunk", "C" + closed.substr(rec::kHeaderBytes + rec::kBlockHeaderBytes, length));
